When a check in the still-screen tests fails, its message gives too little to tell what went wrong. A wrong animation frame is reported as two decimal colours and a frame number, a missed pointer move does not say where the server has the pointer, and a view that does not settle on its own enlargement names a pixel but not its colours. The slowest-frame figure also mixes frames painted after a pause with the others, and goes to the console alone. Failures should carry these facts, and both kinds of frame should be timed separately and recorded in the test report.

The animation test paints a square in a new colour for each of 20 frames and waits until the view shows that colour at the point `shown`. When the wait runs out, `ASSERT_EQ(seen, colour)` compares two `QRgb` values, which are plain unsigned integers, so the failure prints them in decimal. The only text added to it is the frame number. The reader therefore has to convert the numbers by hand before the failure says anything.

Frame 1 is a good example. Its colour is 0xff204060, and frame 0 has 0xff102030. If the view is stuck on frame 0, the present message shows 4279246896 against 4280303712 and "frame 1". With the colours written as `#ff102030` and `#ff204060`, it is much easier to see that the view still holds the colour of the frame before, which points to a missed change rather than to a wrong position or a wrong enlargement.

The same loop treats two situations differently but reports them as one. Frames 0, 5, 10 and 15 come after `stayStill()`, so they are meant to meet a resting magnifier, while the other 16 follow the previous frame directly. The value `slowest` is the maximum over both groups. If the slowest frame after a pause takes 40 ms and the slowest of the others takes 15 ms, the present output is 40.0 ms, with no hint that waking up is the cost. I want one maximum for each group, and the failure message should also say which kind of frame it was.

The slowest-frame figure also only goes to `std::printf`, whereas the device motion and warp times are printed and passed to `RecordProperty` as well. Anyone who compares runs through the XML report has the pointer times but not the frame times. I put the print and the property into one small function, `reportShown`, and use it for all four measurements, so the two outputs cannot drift apart. The names `motion_shown_ms` and `warp_shown_ms` stay as they are, and so does the wording of those two console lines. The single slowest-frame line becomes two lines, which is the one change in the console output of a passing run.

The time for a frame has to be taken right after `waitUntil` returns and before the assertion. That way the same number serves both the failure message and the maximum. The measured interval still starts just after `paint`, as it does today, and I add no upper limit on it. A limit would turn a diagnostic into a timing check, and such a check would probably fail on a busy machine for reasons that have nothing to do with the magnifier.

The pointer test has a different gap. When `viewShows` fails after `movePointer(400, 500)` or `warpPointer(200, 600)`, the added text is just "device motion" or "a warp". There are two quite different causes: either the program did not follow the pointer, or the pointer is not where the test put it. `XSession::pointer()` asks the server for the position, so I add its answer to both messages. If the server says (400, 500), the magnifier is the suspect; if it still says (300, 300), the input side is.

Google Test evaluates what is streamed into an assertion only when that assertion fails. The extra request to the server therefore costs nothing in a passing run and cannot affect the measured times. The position is read after the wait has ended, so it describes the moment of the failure, which is the useful moment here because the test moves nothing else in the meantime.

The last gap is in the view that takes in its own window. Its text says that a view position is not its source pixel, and stops there. For `vx` 5 and `y` 4 it gives "view (5,4) is not its source pixel". The loop already has the wanted colour in `want` and reads the shown one inside the condition, so I keep the latter in `got` and put both colours in the text. I also name the source pixel in screen coordinates, which for this example is one to the right of `source.left` and one below `source.top`. Both colours come from the same grabbed image, so they belong together even while the view is still changing.

I considered saving an image on failure instead, but a picture has to be fetched and measured, while the first wrong pixel with its two colours can be read straight from the log. I also considered a custom printer for `QRgb`, but it is only an alias of an unsigned integer, so such a printer would catch unrelated numbers too. Two plain helpers, one for a colour and one for a point, are enough. The colour text always has eight hexadecimal digits, so a buffer of ten characters holds the `#`, the digits and the terminator.

No check changes what it accepts: the frame comparison, both `viewShows` calls and the pixel comparison keep their operands. Since the code now uses `std::snprintf` and `std::string` directly, and already uses `std::printf`, I include `<cstdio>` and `<string>` rather than rely on other headers for them. No new test case is needed, because the additions only describe what the existing cases already verify. What should be confirmed is that a run has the four properties in its report, and that a deliberately wrong expected colour gives a readable message.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "app/Magnify.h"
 #include "tests/E2E.h"
@@ -14,6 +16,23 @@
 
 double msSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// A colour as #aarrggbb; a failed comparison of two QRgb prints them in decimal.
+std::string colourName(QRgb colour) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%08x", colour);
+  return text;
+}
+
+std::string describe(QPoint p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Says how long `what` took to show, on the console and as `property` in the test's report.
+void reportShown(const char* what, const char* property, double ms) {
+  std::printf("%s shown after %.1f ms\n", what, ms);
+  ::testing::Test::RecordProperty(property, static_cast<int>(ms));
 }
 
 // The magnifier rests while nothing moves on the screen; whatever moves must show as promptly
@@ -56,18 +75,26 @@
   // A 10 x 10 square at (296, 296), as the view shows its middle.
   const QPoint shown(view.x() + (301 - source.left) * view.width() / source.width(),
                      view.y() + (301 - source.top) * view.height() / source.height());
-  double slowest = 0;
+  double slowestPaused = 0;
+  double slowestNext = 0;
   for (int frame = 0; frame < 20; ++frame) {
-    if (frame % 5 == 0) stayStill();  // some frames come to a resting magnifier
+    const bool paused = frame % 5 == 0;  // some frames come to a resting magnifier
+    if (paused) stayStill();
     const QRgb colour = 0xff000000u | static_cast<QRgb>(0x102030 * (frame + 1));
     x->paint(x->root(), {296, 296, 10, 10}, colour);
     const auto painted = Clock::now();
     QRgb seen = 0;
     waitUntil([&] { return (seen = x->grab(QRect(shown, QSize(1, 1))).pixel(0, 0)) == colour; });
-    ASSERT_EQ(seen, colour) << "frame " << frame;
-    slowest = std::max(slowest, msSince(painted));
+    const double ms = msSince(painted);
+    ASSERT_EQ(seen, colour) << "frame " << frame
+                            << (paused ? ", after a pause: " : ", right after the one before: ")
+                            << colourName(seen) << " instead of " << colourName(colour) << " at "
+                            << describe(shown) << " after " << ms << " ms";
+    double& slowest = paused ? slowestPaused : slowestNext;
+    slowest = std::max(slowest, ms);
   }
-  std::printf("slowest frame shown after %.1f ms\n", slowest);
+  reportShown("slowest frame after a pause", "paused_frame_shown_ms", slowestPaused);
+  reportShown("slowest frame right after another", "next_frame_shown_ms", slowestNext);
 }
 
 TEST_P(StillScreenOnX, APointerMovedByADeviceOrByAProgramShows) {
@@ -76,18 +103,16 @@
   stayStill();
   auto moved = Clock::now();
   x->movePointer(400, 500);
-  ASSERT_TRUE(viewShows(expected({400, 500}))) << "device motion";
-  const double motion = msSince(moved);
-  std::printf("device motion shown after %.1f ms\n", motion);
-  RecordProperty("motion_shown_ms", static_cast<int>(motion));
+  ASSERT_TRUE(viewShows(expected({400, 500})))
+      << "device motion; the server has the pointer at " << describe(x->pointer());
+  reportShown("device motion", "motion_shown_ms", msSince(moved));
 
   stayStill();
   moved = Clock::now();
   x->warpPointer(200, 600);  // no device moved: only a look at the pointer finds it
-  ASSERT_TRUE(viewShows(expected({200, 600}))) << "a warp";
-  const double warp = msSince(moved);
-  std::printf("warp shown after %.1f ms\n", warp);
-  RecordProperty("warp_shown_ms", static_cast<int>(warp));
+  ASSERT_TRUE(viewShows(expected({200, 600})))
+      << "a warp; the server has the pointer at " << describe(x->pointer());
+  reportShown("warp", "warp_shown_ms", msSince(moved));
 }
 
 TEST_P(StillScreenOnX, ZoomFreezeAndTheBlankViewWorkFromRest) {
@@ -153,8 +178,12 @@
       for (int vx = 0; vx < view.width(); ++vx) {
         const QRgb want =
             screen.pixel(source.left - both.x() + vx / 3, source.top - both.y() + y / 3);
-        if (screen.pixel(view.x() - both.x() + vx, view.y() - both.y() + y) != want) {
-          last = QStringLiteral("view (%1,%2) is not its source pixel").arg(vx).arg(y);
+        const QRgb got = screen.pixel(view.x() - both.x() + vx, view.y() - both.y() + y);
+        if (got != want) {
+          const QPoint from(source.left + vx / 3, source.top + y / 3);
+          last = QString::fromStdString("view " + describe(QPoint(vx, y)) + " is " +
+                                        colourName(got) + ", its source, screen pixel " +
+                                        describe(from) + ", is " + colourName(want));
           break;
         }
       }
